RemoveResource must not damage the executable it is given when it cannot do its job. Today a resource that cannot be read is written back with no content, and an enumeration that stops early silently loses whatever it did not reach. Both can still return success. Asking for a resource that is not there also rewrites the file before reporting the failure. A fixture spoiled this way makes later test failures misleading. If reading the resources fails partway, or the requested resource is missing, the call should fail with a clear message and leave the executable untouched.

RemoveResource works by reading the whole resource table into a vector and then calling BeginUpdateResourceW with TRUE, which drops the existing table. From that point, the vector is the only source for what the executable will contain. The declared contract is that every other resource keeps its type, name, language and bytes. That holds only if the vector is complete and accurate, and nothing in the present code checks that it is.

The first hole is in OnLanguage. When FindResourceExW, LoadResource or LockResource fails, bytes is null, yet the Resource is pushed to the vector anyway with an empty bytes member, and the callback returns TRUE. The failure leaves no trace. The write loop later passes that entry to UpdateResourceW with size 0 and the data() pointer of an empty vector, which may be null. A null pointer with size 0 is how UpdateResourceW is asked to delete a resource. Either way, the original content is gone.

The second hole is that all three enumeration calls have their results ignored. If EnumResourceLanguagesW fails for one name, OnName still returns TRUE, and that name is simply absent from the vector. The same applies to EnumResourceNamesW inside OnType and to EnumResourceTypesW in RemoveResource. An absent entry is worse than an empty one, because the write loop has no reason to suspect that anything is missing.

The third problem is one of order. The removed flag is only tested after EndUpdateResourceW has committed the new table. A caller that passes a wrong id therefore gets a failure for a file that has already been rewritten. Everything needed to decide this is known as soon as reading ends, so the answer can come before the file is opened for update.

Take an executable with a version resource (type 16, id 1) and a manifest (type 24, id 1), and suppose LoadResource fails for the manifest. A call to remove type 16, id 1 now collects two entries, the manifest with zero bytes. It skips the version entry, sets removed to true, hands the manifest to UpdateResourceW with size 0, and returns success if the calls accept that. With the new lines, OnLanguage records "cannot read a resource " followed by the system error and returns FALSE. RemoveResource returns that failure, and BeginUpdateResourceW is never called.

For the same executable with both resources readable, a call for type 16, id 99 currently writes both entries back, commits, and then returns "the executable had no such resource". Under the new lines, std::remove_if finds no match and returns the end of the vector, so the same message is returned before any update handle exists. A call for type 16, id 1 still drops the version entry in every language and writes the manifest back with its bytes.

To carry a failure out of the callbacks, I give Walk an error pointer next to found, shared in the same way by all levels. A small helper, Stop, stores a message with LastErrorText and returns FALSE for the callback to pass on. It only stores the message when the string is still empty. That matters because a FALSE from OnLanguage makes EnumResourceLanguagesW fail too, then EnumResourceNamesW, and each outer level would otherwise replace the real cause with a remark about a stopped enumeration. I could rely on the last error surviving the nested calls instead, but implementations may well differ there, and the message would lose the step that failed.

One enumeration failure needs care. EnumResourceTypesW also returns FALSE for an executable that has no resources at all, and that is not a read error. I therefore treat its failure as an incomplete read only when something has already been found. With an empty vector and no recorded error, the call falls through to the existing "no such resource" answer, and nothing is written. I prefer this to comparing the last error with a specific code, since I am not sure every implementation sets the same one. If the very first resource is unreadable, the vector is empty too, but the error string is already set, so the call still fails with the right reason.

An alternative is to skip unreadable entries, or to tolerate the failure when the unreadable resource is the one to be removed. Skipping breaks the contract outright. Tolerating the target would let a damaged table through for one special case, and it would mean telling the callbacks what is being removed. I choose the stricter rule: any resource that cannot be read makes the call fail. A resource that really has zero length is different: LockResource gives a pointer for it, so it is still collected with empty bytes and passed on exactly as it is now.

The reading moves into its own function, ReadResources, which owns the module handle. That keeps one FreeLibrary on the path after a successful load, and it runs before the recorded error is examined, so a failed read does not leave the file mapped. The bytes are copied by then, so releasing the module before the update remains safe. RemoveResource is left with three clear steps: read everything, take out the requested entries, write the rest. The matching condition itself stays the same, comparing the type in form and value and the name as an integer id.

Separating the removal from the write loop also simplifies the loop, which now passes every remaining entry to UpdateResourceW. std::remove_if keeps the relative order of the entries that stay, so they are written in the order in which they were enumerated, as before. The loop variable remains a non-const reference, because UpdateResourceW takes a non-const data pointer. The new algorithm call needs its standard header.

The easiest behaviour to pin down is the missing resource: copy an executable, ask for an id it does not have, expect the failure message, and compare the file's bytes with the copy's source. A second case should remove an existing resource and check that the others keep their bytes. An unreadable resource is harder to provoke, since it probably needs a deliberately malformed resource table, but the expectation would be the same: a failure that says what could not be read, and an unchanged file.

@@ -3,10 +3,13 @@
  * that one. Reading loads the file as data and walks three nested enumeration callbacks, type then
  * name then language. Each level hands the next a Walk carrying the keys found so far, and copies
  * of the bytes go into one shared vector. Writing starts an update that deletes the existing table
- * and re-adds each collected entry except those of the requested type and integer id.
+ * and re-adds each collected entry except those of the requested type and integer id. The update
+ * is only started once the whole table has been read and the requested resource found in it, so a
+ * failure before that leaves the file untouched.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win_error.h"
@@ -46,21 +49,33 @@
 struct Walk {
   HMODULE module;
   std::vector<Resource>* found;
+  // The first failure met at any level; empty while there is none.
+  std::string* error;
   ResourceKey type;
   ResourceKey name;
 };
 
+// Records the calling thread's last error as the reason to give up, and returns the FALSE that
+// ends an enumeration. Each outer enumeration fails in turn when an inner one is ended, so a
+// reason that is already there is the real one and stays.
+BOOL Stop(Walk* walk, const char* what) {
+  if (walk->error->empty())
+    *walk->error = what + LastErrorText();
+  return FALSE;
+}
+
 // Looks the resource up again for this one language and copies its bytes. If finding, loading or
-// locking fails, the resource is still kept, with no bytes. Returning TRUE continues the
-// enumeration.
+// locking fails, the whole walk ends: writing the resource back without its bytes would lose it.
+// Returning TRUE continues the enumeration.
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
   Walk* walk = reinterpret_cast<Walk*>(param);
   HRSRC res = FindResourceExW(module, walk->type.get(), walk->name.get(), language);
   HGLOBAL data = res ? LoadResource(module, res) : nullptr;
   const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+  if (!bytes)
+    return Stop(walk, "cannot read a resource ");
   Resource resource{walk->type, walk->name, language, {}};
-  if (bytes)
-    resource.bytes.assign(bytes, bytes + SizeofResource(module, res));
+  resource.bytes.assign(bytes, bytes + SizeofResource(module, res));
   walk->found->push_back(resource);
   return TRUE;
 }
@@ -69,16 +84,38 @@
   Walk* walk = reinterpret_cast<Walk*>(param);
   // A fresh Walk per name carries the type and this name. Its found pointer still refers to the
   // single vector in RemoveResource.
-  Walk inner{module, walk->found, walk->type, ResourceKey::Of(name)};
-  EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&inner));
+  Walk inner{module, walk->found, walk->error, walk->type, ResourceKey::Of(name)};
+  if (!EnumResourceLanguagesW(module, type, name, OnLanguage, reinterpret_cast<LONG_PTR>(&inner)))
+    return Stop(walk, "cannot list the languages of a resource ");
   return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
   Walk* walk = reinterpret_cast<Walk*>(param);
-  Walk inner{module, walk->found, ResourceKey::Of(type), {}};
-  EnumResourceNamesW(module, type, OnName, reinterpret_cast<LONG_PTR>(&inner));
+  Walk inner{module, walk->found, walk->error, ResourceKey::Of(type), {}};
+  if (!EnumResourceNamesW(module, type, OnName, reinterpret_cast<LONG_PTR>(&inner)))
+    return Stop(walk, "cannot list the resources of a type ");
   return TRUE;
+}
+
+// Collects the resources of |exe| in |found|, and fails if the walk ends before it has read them
+// all.
+testing::AssertionResult ReadResources(const std::wstring& exe, std::vector<Resource>* found) {
+  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module)
+    return testing::AssertionFailure() << "cannot read " << LastErrorText();
+  std::string error;
+  Walk walk{module, found, &error, {}, {}};
+  // An executable without any resources makes this call fail too. That is no read error: |found|
+  // is then empty, and the caller sees that the resource it wants is not there.
+  if (!EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk)) && !found->empty())
+    Stop(&walk, "cannot list the resource types ");
+  // The bytes are already copied into |found|, so the module can be released before the file is
+  // rewritten.
+  FreeLibrary(module);
+  if (!error.empty())
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,28 +125,27 @@
 // is done by all.
 testing::AssertionResult RemoveResource(const std::wstring& exe, LPCWSTR type, WORD id) {
   std::vector<Resource> resources;
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module)
-    return testing::AssertionFailure() << "cannot read " << LastErrorText();
-  Walk walk{module, &resources, {}, {}};
-  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
-  // The bytes are already copied into resources, so the module can be released before the file is
-  // rewritten.
-  FreeLibrary(module);
+  const testing::AssertionResult read_all = ReadResources(exe, &resources);
+  if (!read_all)
+    return read_all;
 
   const ResourceKey removed_type = ResourceKey::Of(type);
+  // The type must match in form and value, and the name must be the integer id, so every language
+  // of that resource is dropped.
+  const auto kept_end =
+      std::remove_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type.is_id == removed_type.is_id && r.type.id == removed_type.id &&
+               r.type.text == removed_type.text && r.name.is_id && r.name.id == id;
+      });
+  // This check comes before the update starts, so a missing resource leaves the file as it was.
+  if (kept_end == resources.end())
+    return testing::AssertionFailure() << "the executable had no such resource";
+  resources.erase(kept_end, resources.end());
+
   HANDLE update = BeginUpdateResourceW(exe.c_str(), TRUE);
   if (!update)
     return testing::AssertionFailure() << "cannot update " << LastErrorText();
-  bool removed = false;
-  // The type must match in form and value, and the name must be the integer id, so every language
-  // of that resource is dropped.
   for (Resource& r : resources) {
-    if (r.type.is_id == removed_type.is_id && r.type.id == removed_type.id &&
-        r.type.text == removed_type.text && r.name.is_id && r.name.id == id) {
-      removed = true;
-      continue;
-    }
     if (!UpdateResourceW(update, r.type.get(), r.name.get(), r.language, r.bytes.data(),
                          static_cast<DWORD>(r.bytes.size()))) {
       // TRUE discards the pending update, leaving the file as it was.
@@ -119,10 +155,6 @@
   }
   if (!EndUpdateResourceW(update, FALSE))
     return testing::AssertionFailure() << "cannot write " << LastErrorText();
-  // This check comes after the write, so a missing resource is reported even though the file has
-  // already been rewritten with everything it had.
-  if (!removed)
-    return testing::AssertionFailure() << "the executable had no such resource";
   return testing::AssertionSuccess();
 }
 
